The ODBC benchmark claims that the gap between the embedded file and the test server is the cost of the wire. However, its timings all include filling the console's grid, so the printed ratio mixes the two costs. I want the benchmark to time the same guide list with its rows received but not kept. It should print that time for each run, along with what the grid adds, and for the one-month list the wire's cost in microseconds per row. It should also warn when the reads of a run disagree on the row count. The server's processor figure must stay an average per read.

The comment at the top of the benchmark says that the test server runs the statement on the same embedded database, so the difference between the two runs is the wire. That holds for the difference in seconds, but the only comparison printed is `odbc.completa / embebido.completa`, a ratio. `completa` is the time until the console's list has its last row, so both the numerator and the denominator contain the cost of storing and showing the rows in the grid.

An example shows the effect. Suppose a month holds 40,000 guides, the database layer hands them over in 0.04 s from the file and in 0.24 s through the server, and the grid adds 0.12 s either way. The totals are 0.16 s and 0.36 s, so the present line prints 2.25x. The reader cannot tell that delivery alone is six times slower. If the grid became faster, the ratio would rise although nothing in the ODBC path had changed.

The `entera` measure does not help, because it calls `Lee` on the grid's model and so fills the same kind of store. What is missing is a read that goes through the database layer and stops there. `Consulta` already offers the entry point: `AbreEn` runs a statement into any `ReceptorFilas` and reads it to the end. I only need a sink that accepts the values and drops them, which I call `SinGuardar`.

I considered using `Abre` on a plain query instead. It keeps every row as a list of `QVariant` inside the query, so it would replace the grid's storage cost with another one that is probably larger. I also considered subtracting an estimate of the grid's cost taken from filling a model by hand, but that needs invented data and a second code path. A sink that discards its input measures the handover directly, with the same statement and the same parameters.

The sink still has to prove that it received the list. It counts a row each time field 0 gets a value, whether that value arrives as a null, a text, an integer, a real, a date or a variant. This relies on every row giving exactly one value to each field. The grid's columnar store probably depends on the same contract, but it still has to be checked against both engines with a real run. `Inicia` and `Descarta` set the count back to zero, so a failed read does not leave a partial count behind.

With three counts available, a run can check itself. A console read that fails half-way empties its list, and today the benchmark would then print zero guides beside a flattering time. After the third read I compare the rows shown by the console, the rows of the whole read and the rows the sink counted, and print one warning line with all three when they differ. I leave the exit code alone, since this program reports measurements and the warning appears next to the figures it affects.

The discarded read needs the same statement as the whole read. I do not want to run the same `Consulta` object twice, because its engine may keep a prepared statement and give the second read an advantage. I therefore move the construction of the query into `SentenciaDe`, which takes the console's filters and its two dates exactly as they are taken now, and each read gets a fresh object. As before, the timer starts after the query has been built.

The position of the new read within a run also matters. I put it last, so in the first run the console read and the whole read still meet the file and its caches in the same state as now. The discarded read may then benefit from pages the other two have already loaded. With three runs and the best of each that should hardly matter, but for the two-year list, which runs once, its figure is best read as a warm one.

The new time is kept as `entrega`, and `MicrosPorFila` converts it to microseconds per row. In the example the server gives 0.24 s over 40,000 rows, which is 6.00 µs, and the file gives 0.04 s, which is 1.00 µs. The new line therefore reports 5.00 µs per row for the wire. Unlike the ratio, this number does not move when the grid changes. An empty list would divide by zero, so `MicrosPorFila` returns 0 in that case.

`Informa` prints a second line under the existing one, with the discarded read's time, its rows per second, its microseconds per row and the difference `t.entera - t.entrega` as the grid's share. In the example that difference is 0.12 s for both backends. Each of the two values is a best over the runs, so on a very short list noise could make the difference slightly negative. I print it as it comes, because clamping it would hide that the measurement is too small to trust. The existing line keeps its text and its figures.

One existing calculation would silently become wrong. The server's processor time is divided by 6, which is three runs of two reads each, and now every run makes three reads. If the server spent 1.8 s over the nine reads, dividing by 6 would give 0.30 s, while the correct average is 0.20 s. I replace the literal with the number of runs multiplied by `kLecturasPorVuelta`, and the same `vueltas` variable goes into the `Informa` call, so the two cannot drift apart. The printed wording stays, and the comment beside it now says that the figure is an average per read.

There is no unit test to extend here, so the check is a run with a small guide count. It should print no warning, which confirms the row counting on both the file and the ODBC path. The wire figure should equal the difference between the two per-row values printed beside it, apart from rounding. Peak memory should be essentially unaffected by the new read, since the sink holds only one integer. The cost is a longer benchmark, with one more pass over the list in every run.

@@ -3,6 +3,8 @@
 // unixODBC and FreeTDS to the TDS test server serving the same file, in rows per second.
 // The test server runs the statement on the same embedded database, so the difference is the
 // wire (encoding, packets, the driver's decoding and Qt's value objects), not the database.
+// The list is also read into a sink that keeps nothing, which tells the wire's cost per row
+// apart from what the grid adds on both sides.
 #include "ApoyoBench.h"
 #include "BaseBench.h"
 #include "apoyo/ServidorTds.h"
@@ -10,6 +12,7 @@
 #include "common/Editores.h"
 #include "common/Grilla.h"
 #include "db/Consulta.h"
+#include "db/ReceptorFilas.h"
 #include "guides/ConsultaGuias.h"
 #include "guides/TfMueveC.h"
 #include "sesion/TdmDatos.h"
@@ -26,13 +29,49 @@
 
 struct Tiempos {
     double primeras = 1e9, completa = 1e9, entera = 1e9;
+    double entrega = 1e9; // the rows handed over by the database layer, none kept
     int filas = 0;
+    double MicrosPorFila() const { return filas > 0 ? entrega * 1e6 / filas : 0.0; }
 };
+
+// The times Corre reads the list in each run.
+constexpr int kLecturasPorVuelta = 3;
+
+// A sink that counts the rows and keeps nothing: a read into it costs what the database layer
+// takes to fetch, decode and hand over the values.
+class SinGuardar final : public ReceptorFilas {
+public:
+    int Filas() const { return filas_; }
+    void Inicia(const QStringList&, const std::vector<TipoCampo>&) override { filas_ = 0; }
+    void FijaTipo(int, TipoCampo) override {}
+    void AgregaNulo(int campo) override { Cuenta(campo); }
+    void AgregaTexto(int campo, std::string_view) override { Cuenta(campo); }
+    void AgregaEntero(int campo, std::int64_t) override { Cuenta(campo); }
+    void AgregaReal(int campo, double) override { Cuenta(campo); }
+    void AgregaFechaMs(int campo, std::int64_t) override { Cuenta(campo); }
+    void AgregaValor(int campo, const QVariant&) override { Cuenta(campo); }
+    void Completa() override {}
+    void Descarta() override { filas_ = 0; }
+
+private:
+    // Every row gives one value to each field, so the first field's values are the rows.
+    void Cuenta(int campo) { filas_ += campo == 0 ? 1 : 0; }
+    int filas_ = 0;
+};
+
+// The console's statement with its filters and dates, new for each read.
+Consulta SentenciaDe(const TfMueveC& consola) {
+    Consulta q;
+    q.FijaSql(LineasConsultaGuias(consola.Filtros()));
+    q.FechaHora(QStringLiteral("Inic"), QDateTime(consola.deDesde->date(), QTime(0, 0)));
+    q.FechaHora(QStringLiteral("Fina"), QDateTime(consola.deHasta->date(), QTime(0, 0)));
+    return q;
+}
 
 // The console over `dias` days, `vueltas` times, the best of each: the first rows shown and
 // the last row read as the console reads now, and the list read whole before it is shown, as
 // the console read it before. Each way has a console of its own, so that neither reads into
-// memory the other has already mapped.
+// memory the other has already mapped. Last, the same rows are read and not kept.
 Tiempos Corre(int dias, int vueltas) {
     TfMueveC consola, otra;
     for (TfMueveC* c : {&consola, &otra}) {
@@ -60,15 +99,23 @@
         t.completa = std::min(t.completa, lectura.MsCompleta() / 1e3);
         t.filas = consola.dbGrid1->Modelo().Filas();
 
-        Consulta q;
-        q.FijaSql(LineasConsultaGuias(consola.Filtros()));
-        q.FechaHora(QStringLiteral("Inic"), QDateTime(consola.deDesde->date(), QTime(0, 0)));
-        q.FechaHora(QStringLiteral("Fina"), QDateTime(consola.deHasta->date(), QTime(0, 0)));
+        Consulta q = SentenciaDe(consola);
         QElapsedTimer r;
         r.start();
         otra.dbGrid1->Modelo().Lee(q, ColumnasGuias());
         QCoreApplication::processEvents();
         t.entera = std::min(t.entera, r.nsecsElapsed() / 1e9);
+
+        Consulta cruda = SentenciaDe(consola);
+        SinGuardar descarte;
+        r.start();
+        cruda.AbreEn(descarte);
+        t.entrega = std::min(t.entrega, r.nsecsElapsed() / 1e9);
+        // Times of different lists say nothing beside each other.
+        const int enteras = otra.dbGrid1->Modelo().Filas();
+        if (enteras != t.filas || descarte.Filas() != t.filas)
+            std::printf("aviso: %d guías mostradas, %d leídas enteras, %d sin guardar\n", t.filas,
+                        enteras, descarte.Filas());
     }
     return t;
 }
@@ -81,6 +128,9 @@
                 "leída entera antes de mostrarla %.2f s (memoria pico %.0f MB)\n",
                 que, dias, t.filas, t.primeras, t.completa, t.filas / t.completa, t.entera,
                 double(uso.ru_maxrss) / 1024.0);
+    std::printf("  leída sin guardarla %.2f s (%.0f filas/s, %.2f µs por fila); la grilla suma "
+                "%.2f s\n",
+                t.entrega, t.filas / t.entrega, t.MicrosPorFila(), t.entera - t.entrega);
     return t;
 }
 
@@ -108,13 +158,19 @@
             carpeta.path(), "supervisor", "supervisor2026",
             EncryptIP(QStringLiteral("127.0.0.1,%1").arg(servidor.Puerto())).toLatin1());
         const double antes = servidor.SegundosCpu();
-        const Tiempos odbc = Informa("ODBC y FreeTDS al servidor de prueba", 30, 3);
-        // The server answers on its own core: its time per run (a streamed read and a whole
-        // one), beside the client's.
+        const int vueltas = 3;
+        const Tiempos odbc = Informa("ODBC y FreeTDS al servidor de prueba", 30, vueltas);
+        // The server answers on its own core: its time per read, the average of the streamed,
+        // the whole and the discarded ones, beside the client's.
         std::printf("servidor de prueba: %.2f s de procesador por vuelta\n",
-                    (servidor.SegundosCpu() - antes) / 6);
+                    (servidor.SegundosCpu() - antes) / (vueltas * kLecturasPorVuelta));
         std::printf("un mes por SQL Server frente al archivo: %.2fx\n",
                     odbc.completa / embebido.completa);
+        // Without the grid on either side, the difference is the wire alone.
+        std::printf("el cable: %.2f µs por fila (sin guardarla: servidor de prueba %.2f, "
+                    "archivo %.2f)\n",
+                    odbc.MicrosPorFila() - embebido.MicrosPorFila(), odbc.MicrosPorFila(),
+                    embebido.MicrosPorFila());
         Informa("ODBC y FreeTDS al servidor de prueba", 730, 1);
     }
     return 0;
